The dashboard tests cover only a server on an arbitrary free port, although a caller of serve may ask for a particular one. Please cover that option: the dashboard listens on the requested port, serves the same documents there, expects that port in the Host header, reports a port already in use as an IoError, and still insists on a finished demonstration. Closing one dashboard must not disturb another of the same demonstration. A test that fails halfway while its own dashboard is running should also fail normally instead of terminating the whole test program.

The function serve takes a demonstration and a port, and the port defaults to 0, which means any free port. The fixture calls serve(*demo_), the test of live status calls serve(demo), and the test of an unfinished demonstration does the same. Each of these relies on the default, so a server that ignored the second argument would satisfy all three calls. The port argument is part of the declared interface, and it deserves tests of its own.

The header states what those tests may expect. The server is bound to 127.0.0.1 and the given port, a request must name this server's own address and port in its Host header, and a demonstration without a report gives a StateError. The HTTP server underneath promises an IoError when the address cannot be bound. I can pin all of this down without assuming anything about how the dashboard is written.

Before adding tests I have to look at how a dashboard is run here, because three of the new cases need a second one. The fixture keeps a raw HttpServer pointer and a raw std::thread pointer, and it closes, joins and deletes them by hand. The test of live status repeats the pattern with a unique_ptr and a local thread. Copying that into three more tests would multiply the bookkeeping.

The local form also has a real weakness. In StatusIsWorkedOutAnewForEachRequest the thread named serving is joined only by the last statements of the test. If anything throws earlier, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. The failure of one test then ends the whole program, and the remaining tests in that process do not run.

A concrete input shows this. Suppose the dashboard closes the connection without an answer, so the body that reaches parse_json is the empty string. That text does not parse, so parse_json throws InvalidInput inside online_peers. With the present lines, serving is destroyed while joinable and the process terminates. With the new lines, the object that owns the thread closes the server and joins the thread during unwinding, and googletest can report the exception as an ordinary failure of that test.

So I introduce a small class, ServedDashboard, in the anonymous namespace next to the other helpers. Its constructor takes the demonstration and an optional port, calls serve and starts the thread. Its destructor calls close, which closes the server and joins the thread if that has not happened yet. It also offers port, host and fetch, because these are what the fixture already provides for its own server.

The order of the two members matters. The thread uses server_ as soon as it starts, so server_ must be initialised first, and therefore it is declared first. The thread's lambda captures this, so the object must not move, and I delete its copy operations, which also suppresses the implicit moves. If serve throws, the thread has never been started and there is nothing to join.

I considered std::jthread instead of a class. It would join on destruction, but joining alone is not enough: serve returns only after the server is stopped or closed, so the join would wait forever unless something closed the server first. The close has to come before the join, and a destructor that states this order is clearer than one that depends on the order of two locals.

The fixture then holds one ServedDashboard pointer in place of the server and the thread. Deleting a null pointer is harmless, so TearDownTestSuite needs no conditions even when SetUpTestSuite recorded a failure. The dashboard must go before the demonstration, because the server calls the demonstration's status, and the deletions keep that order. The accessors port, host and fetch keep their names and meaning, so tests that use them need no change.

The first new test asks for the port that free_loopback_port returns and checks that port() reports the same number. It then compares the page, the stylesheet and the script with what the fixture's dashboard returns for the same paths, and the status without its peer rows with the demonstration's report. I leave the live rows out because they are worked out anew for each request, and two requests need not agree on them in every detail.

The second test is about the Host header. Say the fixture's dashboard listens on 40001 and the chosen port is 40002. A request to 40002 that names 127.0.0.1:40002 or localhost:40002 must get 200, while one that names port 40001 must get 403, and so must a request to 40001 that names 40002. With the present lines no second dashboard exists, so a check that compared against the wrong server's port could go unnoticed. The two ports cannot be equal while the fixture's server is listening, but I assert it anyway, since the 403 expectations depend on it.

The third test closes the second dashboard after it has answered once, checks that its port no longer accepts a connection, and checks that the fixture's dashboard still answers 200. The fourth asks for the port that the fixture's dashboard already holds. I expect IoError there rather than PortInUse, because IoError is what the HTTP server promises for an address that cannot be bound, and the narrower kind derives from it and would pass too. The holder must still answer afterwards.

For the unfinished demonstration I add the same StateError expectation with an explicit port. I pass a free port and not an occupied one on purpose: with an occupied port two errors would apply at once, and nothing in the interface says which is reported first. A test should not fix an order that nobody has promised.

One small risk remains. free_loopback_port returns a port that was free a moment ago, so another process could take it before serve binds it. The helper exists for servers that a test starts itself, and the interval is short, so I accept that. I avoid binding the same port again after closing it, because whether that succeeds at once depends on socket options that are not part of the promise. In the test of live status, the Host header keeps using localhost, and the counts of 4 and 0 online peers and the refused connection at the end stay as they are.

@@ -51,9 +51,32 @@
   return status;
 }
 
+// A dashboard that is served on a thread of its own until it is closed or destroyed.
+class ServedDashboard {
+ public:
+  explicit ServedDashboard(const Demo& demo, std::uint16_t chosen_port = 0)
+      : server_(serve(demo, chosen_port)), serving_([this] { server_->serve(); }) {}
+  ~ServedDashboard() { close(); }
+  ServedDashboard(const ServedDashboard&) = delete;
+  ServedDashboard& operator=(const ServedDashboard&) = delete;
+
+  std::uint16_t port() const { return server_->port(); }
+  std::string host() const { return "127.0.0.1:" + std::to_string(port()); }
+  RawReply fetch(const std::string& target) const { return exchange(port(), get(target, host())); }
+  // Harmless when repeated.
+  void close() {
+    server_->close();
+    if (serving_.joinable()) serving_.join();
+  }
+
+ private:
+  std::unique_ptr<HttpServer> server_;
+  std::thread serving_;  // declared after server_, which it uses from its start
+};
+
 }  // namespace
 
-// One finished demonstration with its dashboard served on a thread of the fixture's.
+// One finished demonstration with its dashboard, served until the last test of the suite.
 class Dashboard : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,30 +84,25 @@
     demo_ = new Demo(*folder_ / "demo");
     try {
       demo_->run();
-      server_ = serve(*demo_).release();
-      serving_ = new std::thread([] { server_->serve(); });
+      dashboard_ = new ServedDashboard(*demo_);
     } catch (const std::exception& error) {
       failure_ = error.what();
     }
   }
   static void TearDownTestSuite() {
-    if (server_) server_->close();
-    if (serving_) serving_->join();
-    delete serving_;
-    delete server_;
+    delete dashboard_;  // before the demonstration, whose status it asks for
     delete demo_;
     delete folder_;
   }
   void SetUp() override { ASSERT_TRUE(failure_.empty()) << failure_; }
 
-  static std::uint16_t port() { return server_->port(); }
-  static std::string host() { return "127.0.0.1:" + std::to_string(port()); }
-  static RawReply fetch(const std::string& target) { return exchange(port(), get(target, host())); }
+  static std::uint16_t port() { return dashboard_->port(); }
+  static std::string host() { return dashboard_->host(); }
+  static RawReply fetch(const std::string& target) { return dashboard_->fetch(target); }
 
   static inline TempDir* folder_ = nullptr;
   static inline Demo* demo_ = nullptr;
-  static inline HttpServer* server_ = nullptr;
-  static inline std::thread* serving_ = nullptr;
+  static inline ServedDashboard* dashboard_ = nullptr;
   static inline std::string failure_;
 };
 
@@ -181,6 +199,47 @@
   }
 }
 
+TEST_F(Dashboard, ServesTheSameOnAPortTheCallerChooses) {
+  const std::uint16_t chosen = free_loopback_port();
+  const ServedDashboard second(*demo_, chosen);
+  EXPECT_EQ(second.port(), chosen);
+  for (const char* path : {"/", "/style.css", "/app.js"}) {
+    SCOPED_TRACE(path);
+    const RawReply reply = second.fetch(path);
+    EXPECT_EQ(reply.status(), 200);
+    EXPECT_EQ(reply.body, fetch(path).body);
+  }
+  const RawReply status = second.fetch("/api/status");
+  ASSERT_EQ(status.status(), 200);
+  EXPECT_EQ(without_peers(parse_json(status.body)), *demo_->report());
+}
+
+TEST_F(Dashboard, HostMustNameTheChosenPortAndNotAnotherDashboards) {
+  const ServedDashboard second(*demo_, free_loopback_port());
+  ASSERT_NE(second.port(), port());
+  const std::string first_port = std::to_string(port());
+  const std::string second_port = std::to_string(second.port());
+  for (const char* name : {"127.0.0.1:", "localhost:"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exchange(second.port(), get("/api/status", name + second_port)).status(), 200);
+    EXPECT_EQ(exchange(second.port(), get("/api/status", name + first_port)).status(), 403);
+    EXPECT_EQ(exchange(port(), get("/api/status", name + second_port)).status(), 403);
+  }
+}
+
+TEST_F(Dashboard, ClosingAnotherDashboardLeavesThisOneServing) {
+  ServedDashboard second(*demo_, free_loopback_port());
+  ASSERT_EQ(second.fetch("/api/status").status(), 200);
+  second.close();
+  EXPECT_FALSE(RawConnection(second.port()).connected());
+  EXPECT_EQ(fetch("/api/status").status(), 200);
+}
+
+TEST_F(Dashboard, APortInUseIsAnIoErrorAndItsHolderGoesOn) {
+  EXPECT_THROW(serve(*demo_, port()), IoError);
+  EXPECT_EQ(fetch("/api/status").status(), 200);
+}
+
 TEST_F(Dashboard, AnyOtherPathIsNotFound) {
   for (const char* path : {"/index.html", "/?x=1", "/api/status/", "/api/status?x=1", "/style.css?v=1",
                            "/API/status", "/dashboard.html", "/base.css", "/app.js/", "/%2F"}) {
@@ -222,26 +281,25 @@
   TempDir folder;
   Demo demo(folder / "demo");
   demo.run();
-  std::unique_ptr<HttpServer> server = serve(demo);
-  std::thread serving([&server] { server->serve(); });
-  const std::string host = "localhost:" + std::to_string(server->port());
+  ServedDashboard dashboard(demo);
+  const std::string host = "localhost:" + std::to_string(dashboard.port());
   auto online_peers = [&] {
-    const Json status = parse_json(exchange(server->port(), get("/api/status", host)).body);
+    const Json status = parse_json(exchange(dashboard.port(), get("/api/status", host)).body);
     return std::count_if(status["peers"].begin(), status["peers"].end(),
                          [](const Json& row) { return row["online"] == true; });
   };
   EXPECT_EQ(online_peers(), 4);
   demo.close();  // every peer stops; the dashboard goes on
   EXPECT_EQ(online_peers(), 0);
-  server->close();
-  serving.join();
-  EXPECT_FALSE(RawConnection(server->port()).connected());
+  dashboard.close();
+  EXPECT_FALSE(RawConnection(dashboard.port()).connected());
 }
 
 TEST(DashboardServer, NeedsAFinishedDemonstration) {
   TempDir folder;
   Demo demo(folder / "demo");
   EXPECT_THROW(serve(demo), StateError);
+  EXPECT_THROW(serve(demo, free_loopback_port()), StateError);
 }
 
 }  // namespace zelvo::testing
